`SignedData::imzaciSertifikasi` matches the issuer in a SignerInfo against the certificates byte for byte. A program that writes the same issuer name with another string type, such as UTF8String instead of PrintableString, or with different letter case or spacing, therefore leaves the signer without a certificate when the container holds several.

Such a signer should be matched to its certificate when the serial number is identical and the issuer names read the same. A byte-identical issuer must still win over one that merely reads the same, and a malformed name must not cause a new error.

When the sid is a SEQUENCE, `imzaciSertifikasi` takes the raw DER of the issuer and of the serial and walks through `sertifikalar`. A certificate is accepted only if both `ys.yayinci == yayinci` and `ys.seri == seri` hold, and both are comparisons of `QByteArray` values. For the serial that is right, because a DER INTEGER has one shortest form. For the issuer it is too strict, because a Name can carry the same text in several string types, and each type has its own tag and sometimes its own character encoding.

Here is a concrete case. A certificate names its issuer with the single attribute CN=Test as a PrintableString, which is `30 0F 31 0D 30 0B 06 03 55 04 03 13 04 54 65 73 74`. The SignerInfo was written by a program that re-encoded the name as UTF8String, so the tag byte `13` before the text is `0C` and everything else is equal. The serial is `02 01 07` on both sides. The container holds this certificate at index 0 and its issuing certificate, with another serial, at index 1.

Under the present lines the issuer comparison fails at index 0 because of that one byte, and the serial fails at index 1. `bulunan` stays empty, and the fallback at the end does not help because it requires `sertifikalar.size() == 1`. The result is absent although the right certificate is in the container. With a single certificate the fallback hides the problem, so it appears only when a chain is included. Both `imza_bilgi.cpp` and `udf_imza.cpp` ask for a signer's certificate through this function, so an absent result there means a signer whose certificate is unknown.

I compare names by what they say. A helper, `adAnahtari`, turns a Name into a list of RDNs, each of which is a list of strings made of the attribute's OID in hex and its value. For the example, both encodings reduce to one RDN holding `550403=test`, so the keys are equal and index 0 is returned. The order of the RDNs is kept, because it is part of the name. The attributes within one RDN are sorted: an RDN is a SET, DER orders its members by their encoded bytes, and a different string type can therefore change that order.

The text itself comes from `derMetni`, which `der.h` already declares and which reads each string type by its own rules, including UTF-16BE for BMPString. I then normalize to NFC, fold the case and collapse white space with `simplified()`. This is close in spirit to the name comparison rules of RFC 5280 without implementing the whole string preparation profile. The case folding is not locale-specific, so the dotless ı and a plain I remain different letters. That is acceptable, because such a pair simply stays unmatched, as it does today.

Two kinds of value must not go through the text path. `derMetni` reads any type it does not know as UTF-8, so a BIT STRING or another non-text value could come out as meaningless characters; `metinTuru` therefore limits the text path to the seven string types. The second kind is a string whose bytes cannot be decoded. Undecodable bytes normally become U+FFFD, so the values `0C 01 FF` and `0C 01 FE` would both turn into the same replacement character and look equal. When the decoded text contains that character, I compare the raw DER in hex instead, and the two values give `#0C01FF` and `#0C01FE`, which differ. The leading `=` or `#` keeps a text value from ever colliding with a hex value.

An exact match has to keep its priority. If the looser comparison wrote straight into `bulunan`, a later certificate whose issuer merely reads the same could replace an earlier one that matches byte for byte, and that would change a result callers get today. So I keep the looser match in a separate variable, `benzer`, and use it only after the loop, when `bulunan` is still empty. Within each kind the last match is kept, which is the rule the loop already follows.

The serial is checked first and must always be identical. A certificate with another serial is skipped before any name is taken apart, so the ordinary container pays for almost no additional parsing. It also means that the looser comparison never picks between certificates on the issuer's text alone.

Errors need care, because `imzaciSertifikasi` currently tolerates a sid whose issuer is not a well-formed Name: the bytes simply match nothing. Computing the sid's key once, before the loop, would be slightly cheaper, but it would let an `ImzaHatasi` escape from a call that returns normally today. I compute both keys inside the existing `try`, where the `catch` already skips the certificate. `adAnahtari` can then be strict about the SEQUENCE, SET and SEQUENCE nesting and about exactly two parts per attribute, and a malformed name still ends as no match.

The single certificate fallback stays last. It runs after `benzer` has been considered, and for a container with one certificate the answer is index 0 either way. The `sid` form with a key identifier does not set `benzer`, since that variable is written only where the issuer and serial are compared. The signature of the function does not change, and its description in the header still holds, because the certificate returned is still the one the sid names.

I also considered re-encoding every name to UTF8String and comparing bytes again. That would need a writer for directory strings, which `Der` does not offer, and the case and spacing rules would still have to be added on top. Changing the stored `sertifikalar` or `imzacilar` is out of the question, because the raw parts must go back into the container as they were read. A comparison key that is built and thrown away leaves them untouched.

Tests should pin down the example with two certificates, once with UTF8String and once with BMPString in the sid, and expect index 0. A second case should put a byte-identical certificate before one that only reads the same, with equal serials, and expect the first. A different serial with a readable equal issuer should stay absent, and so should a pair of undecodable values that differ. Finally, a sid whose issuer is a malformed SEQUENCE should return without throwing when a certificate carries the same serial.

@@ -3,11 +3,14 @@
  * container can be parsed, changed and written back. coz checks the outer type and the field
  * order, and yaz rebuilds the same layout from the stored pieces. gomuluIcerik opens the
  * encapsulated content when it is attached, and imzaciSertifikasi finds the certificate that a
- * SignerInfo names. Broken structure throws ImzaHatasi.
+ * SignerInfo names, even when the two encode the issuer's text differently. Broken structure
+ * throws ImzaHatasi.
  */
 #include "imza/signeddata.h"
 
 #include "imza/cms.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,60 @@
     if (oidHex == u"2A864886F70D0109100102")
         return u"doğrulamalı veri (authenticatedData)"_s;
     return {};
+}
+
+// Whether the tag is a string type that derMetni reads by its own rules.
+bool metinTuru(int etiket)
+{
+    switch (etiket) {
+    case 0x0C: // UTF8String
+    case 0x13: // PrintableString
+    case 0x14: // T61String
+    case 0x16: // IA5String
+    case 0x1A: // VisibleString
+    case 0x1C: // UniversalString
+    case 0x1E: // BMPString
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An attribute value as it is compared: text ("=") by its characters, without regard to string
+// type, letter case or extra white space, and anything else ("#") by its raw DER.
+QString degerAnahtari(const QByteArray &ad, const DerOge &deger)
+{
+    if (metinTuru(deger.etiket)) {
+        const QString metin = derMetni(ad, deger);
+        // Different undecodable bytes all read as U+FFFD, so such a value is compared raw.
+        if (!metin.contains(QChar::ReplacementCharacter)) {
+            const QString duz = metin.normalized(QString::NormalizationForm_C);
+            return u"="_s + duz.toCaseFolded().simplified();
+        }
+    }
+    return u"#"_s + hex(Der::ham(ad, deger));
+}
+
+// A Name reduced to what is compared: its RDNs in order, each a list of OID and value. The DER
+// order inside an RDN depends on how the values are encoded, so each list is sorted.
+QList<QStringList> adAnahtari(const QByteArray &ad)
+{
+    const DerOge kok = Der::tek(ad);
+    if (kok.etiket != 0x30)
+        throw ImzaHatasi(u"sertifikadaki ad bozuk"_s);
+    QList<QStringList> anahtar;
+    for (const DerOge &rdn : Der::cocuklar(ad, kok)) {
+        QStringList nitelikler;
+        for (const DerOge &nitelik : Der::cocuklar(ad, rdn)) {
+            const QList<DerOge> parca = Der::cocuklar(ad, nitelik);
+            if (rdn.etiket != 0x31 || nitelik.etiket != 0x30 || parca.size() != 2)
+                throw ImzaHatasi(u"sertifikadaki ad bozuk"_s);
+            nitelikler.append(Der::oidHex(ad, parca[0]) + degerAnahtari(ad, parca[1]));
+        }
+        nitelikler.sort();
+        anahtar.append(nitelikler);
+    }
+    return anahtar;
 }
 
 // The subjectKeyIdentifier extension's value, or empty.
@@ -139,18 +196,24 @@
     const QByteArray &si = imzacilar.at(i);
     const DerOge sid = sirada(Der::cocuklar(si, Der::tek(si)), 1);
     std::optional<qsizetype> bulunan;
+    std::optional<qsizetype> benzer; // same serial, and an issuer that only reads the same
     if (sid.etiket == 0x30) {
         const QList<DerOge> parca = Der::cocuklar(si, sid);
         if (parca.size() == 2) {
             const QByteArray yayinci = Der::ham(si, parca[0]);
             const QByteArray seri = Der::ham(si, parca[1]);
-            // Every certificate is tried and the last match is kept; certificates that fail to
-            // parse are skipped.
+            // Every certificate is tried and the last match of each kind is kept; certificates
+            // that fail to parse are skipped. The names are taken apart inside the try, so a
+            // malformed issuer in the sid is no match rather than an error.
             for (qsizetype k = 0; k < sertifikalar.size(); ++k) {
                 try {
                     const YayinciVeSeri ys = Imza::yayinciVeSeri(sertifikalar[k]);
-                    if (ys.yayinci == yayinci && ys.seri == seri)
+                    if (ys.seri != seri)
+                        continue;
+                    if (ys.yayinci == yayinci)
                         bulunan = k;
+                    else if (adAnahtari(ys.yayinci) == adAnahtari(yayinci))
+                        benzer = k;
                 } catch (const ImzaHatasi &) {
                 }
             }
@@ -165,6 +228,9 @@
             }
         }
     }
+    // A byte for byte match wins over one that only reads the same.
+    if (!bulunan)
+        bulunan = benzer;
     // When nothing matched and the container holds exactly one certificate, that certificate is
     // taken.
     if (!bulunan && sertifikalar.size() == 1)
